The sound fuzz harness plays a tune it loaded and stops it in the very next call, so a fuzzed MIDI file is hardly ever rendered, and nothing looks at the samples or at the loop. Please have each tune that gets a music handle also rendered for a bounded stretch of music, independently of the audio device's timing. The run should fail when float samples leave full scale, when a short looping tune does not start again, or when a stopped tune still plays or is not silent. A saved input should choose the same output format when run alone.

The end of the harness calls `PlayMusicHandle` with `PlayLoop` and then `StopMusicHandle` straight away. Both calls go through the mixer, which pulls music on its own audio thread. Whether that thread asks for even one buffer between the two calls is a matter of luck. A fuzzed tune is therefore loaded and perhaps primed, but its events are mostly never rendered, and the result is never examined.

That matters because the events are where hostile bytes do their work. Controller changes, odd programs and dense chords only reach the synthesiser when time passes in the tune. The same holds for the loop, which depends on the tune's playing time having been rendered. "Play and stop without harm" currently covers little more than the two calls themselves.

The obvious fix is to sleep between the two calls. I reject it because it ties every input to wall-clock time, makes the amount of music rendered depend on the machine, and still gives me no access to the samples. `MidiPlayers` already offers something better: its constructor taking a `MusicSamples::Output` renders only when `Render` is called and needs no mixer. With it the harness decides exactly how many frames pass, and it owns the buffer.

Building a `MidiPlayers` means building a synthesiser and reading the sound bank, so one per input would be far too slow. I keep them in a `renderers` array and create each on first use. They retain every tune added to them, which is the same growth the harness already limits with `InputsPerStart`. So they are reset just before `PlatformEnd`, on the same schedule as the platform restart.

I want more than one sample format, because the conversion from stereo floats differs between them. `RenderOutputs` holds six-channel `Signed16` at 44100 Hz and mono `Float32` at 48000 Hz, which exercise the extra channels and the averaging of left and right. Rotating formats by run count would be simple, but then a saved input could take another path when run alone. Choosing by `size % RenderOutputs.size()` depends on the input alone.

Each buffer has `RenderFrames`, or 1000, frames. That is not a multiple of the synthesiser's 64-frame block, so block boundaries fall inside buffers. The vector is allocated at exactly the requested size, which leaves an address sanitizer free to catch a write past the end. I fill it with 0x7F first: four such bytes read as a huge float, about 3.4e38, so a `Float32` sample that `Render` skips fails the range check instead of passing as quiet music.

For `Float32` the promise to check is that samples beyond full scale are clamped, so every sample must lie between -1 and 1. Writing the test as two comparisons that must both hold also rejects NaN. For `Signed16` there is no comparable range check, since any 16-bit value is legal, and there the value of rendering lies in running the conversion and in the silence check after `Halt`.

The loop needs care because the restart happens on the builder thread. After each buffer I call `WaitUntilRestarted`, so a due restart is complete before the next buffer and thread timing does not affect the count. I read `Starts` once after `Play` and again after the last buffer. Only tunes that last at most half of `RenderSeconds` must have started again, which leaves ample margin for rounding and for the primed first block. A longer tune is simply rendered for its opening stretch.

Take a looping tune of 0.2 seconds in a file of 57 bytes. Today it is started and stopped at once, and a loop that never restarted would go unnoticed. With the new check the odd size selects mono `Float32`, so 48 buffers of 1000 frames are rendered. The tune's 9600 frames are used up during the tenth buffer, `WaitUntilRestarted` lets the builder finish, and `Starts` has to exceed the value read after `Play`.

Now take a tune of three minutes in a file of 2000 bytes. The even size selects the `Signed16` output, and 44100 divided by 1000 gives 44 buffers, or 44000 frames, just under a second. No restart is demanded, because the tune is far longer than half a second. Then `Halt` is called, `IsPlaying` must be false, and one further buffer must consist entirely of zero bytes. Since that buffer starts out as 0x7F, this also proves that the whole of it is written, in either format.

One case must not fail: a machine without a usable sound bank, or a tune the synthesiser cannot read. The class documents both as silent, so after `WaitUntilBuilt` and `Play` I return when `IsPlaying` is false. Requiring playback there would turn a missing file into a false finding. The cost is that such a machine tests no rendering, which is no worse than today.

The new check belongs inside the existing `music >= 0` block, after `StopMusicHandle`, so it applies to tunes the platform has accepted and the existing play-and-stop path still runs first. The opening comment has to mention rendering too, since it describes what the harness demands. What the checks should pin down is what the class itself promises: clamped samples, a loop that starts again, and silence after a stop. If `Halt` turned out to leave a reverberation tail, the silence check would expose a gap between the class's comment and its behaviour, and that is worth knowing.

@@ -3,13 +3,19 @@
 // audio driver behind them (the mixer decodes WAV and MP3 and reads MIDI as on a real device).
 // A file is taken as an effect only when it looks like WAV or MP3, as music only when it
 // looks like a playable standard MIDI tune; a handle it gets must play and stop without harm.
+// Such a tune is also rendered by a player of our own, without the mixer: its samples must stay
+// within full scale, a short one must loop, and once stopped it must leave silence.
 // Once, at the start, a tune that takes no time is handed straight to the MIDI players and
 // looped: stopping it must return (a synthesiser looping it itself holds the mixer for ever).
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,22 +23,40 @@
 #include "FuzzScratch.h"
 #include "platform/Platform.h"
 #include "platform/SoundFiles.h"
+#include "platform/sdl/MusicSamples.h"
 #include "platform/sdl/SdlAudioMidi.h"
 
 namespace {
 
 using FuzzSupport::Check;
+using Platform::MusicSamples::Format;
+using Platform::MusicSamples::Output;
+using Platform::SdlAudioDetail::MidiPlayers;
 
 // Loaded sounds and tunes are never freed by the game, and the synthesiser keeps its sound bank
 // until the platform ends: restarting the platform every few inputs keeps memory in bounds.
 constexpr int InputsPerStart = 25;
 int inputsSinceStart = InputsPerStart;
 
+// The formats tunes are rendered in. The input's size picks one, so that an input kept from a
+// failure takes the same path when it is run alone.
+constexpr std::array<Output, 2> RenderOutputs = {{
+    {44100, Format::Signed16, 6},
+    {48000, Format::Float32, 1},
+}};
+constexpr int RenderSeconds = 1;    // of music, for each tune
+constexpr int RenderFrames = 1000;  // a buffer; no multiple of the synthesiser's block
+
+// One player for each format, made when first needed. They keep every tune they were given, so
+// they are dropped whenever the platform restarts.
+std::array<std::unique_ptr<MidiPlayers>, RenderOutputs.size()> renderers;
+
 void RestartPlatformWhenDue() {
     if (inputsSinceStart < InputsPerStart) {
         ++inputsSinceStart;
         return;
     }
+    for (std::unique_ptr<MidiPlayers>& players : renderers) players.reset();
     Platform::PlatformEnd();
     Check(Platform::PlatformInit() == 0, "the headless platform starts");
     inputsSinceStart = 1;
@@ -57,6 +81,51 @@
         std::fprintf(stderr, "check failed: a looping tune of no time could not be stopped\n");
         std::_Exit(1);
     }
+}
+
+// The next buffer of music. It is filled beforehand with bytes that are far beyond full scale
+// when read as floats, so that a float sample left unwritten is noticed.
+std::vector<std::uint8_t> RenderBuffer(MidiPlayers& players, const Output& output) {
+    const int bytes = RenderFrames * Platform::MusicSamples::BytesPerFrame(output);
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(bytes), 0x7F);
+    players.Render(buffer.data(), bytes);
+    if (output.format == Format::Float32) {
+        std::vector<float> samples(buffer.size() / sizeof(float));
+        std::memcpy(samples.data(), buffer.data(), samples.size() * sizeof(float));
+        Check(std::all_of(samples.begin(), samples.end(),
+                          [](float sample) { return sample >= -1.0f && sample <= 1.0f; }),
+              "rendered samples stay within full scale");
+    }
+    return buffer;
+}
+
+// Loops the tune for RenderSeconds of music, however long that takes, and stops it.
+void CheckRenderedTune(const std::uint8_t* data, std::size_t size) {
+    const std::size_t choice = size % RenderOutputs.size();
+    const Output& output = RenderOutputs[choice];
+    std::unique_ptr<MidiPlayers>& players = renderers[choice];
+    if (!players) players = std::make_unique<MidiPlayers>(output);
+
+    const int piece = players->Add(std::vector<std::uint8_t>(data, data + size));
+    players->WaitUntilBuilt();
+    players->Play(piece, true);
+    if (!players->IsPlaying()) return;  // no synthesiser, or a tune it cannot read: silent
+
+    const int starts = players->Starts();
+    const int buffers = output.frequency * RenderSeconds / RenderFrames;
+    for (int i = 0; i < buffers; ++i) {
+        RenderBuffer(*players, output);
+        players->WaitUntilRestarted();
+    }
+    if (Platform::MidiPlayingSeconds(data, size) <= RenderSeconds / 2.0) {
+        Check(players->Starts() > starts, "a short looping tune starts again");
+    }
+
+    players->Halt();
+    Check(!players->IsPlaying(), "a stopped tune no longer plays");
+    const std::vector<std::uint8_t> after = RenderBuffer(*players, output);
+    Check(std::all_of(after.begin(), after.end(), [](std::uint8_t byte) { return byte == 0; }),
+          "a stopped tune leaves silence");
 }
 
 }  // namespace
@@ -99,6 +168,7 @@
     if (music >= 0) {
         Platform::PlayMusicHandle(music, Platform::PlayLoop);
         Platform::StopMusicHandle(music);
+        CheckRenderedTune(data, size);
     }
     return 0;
 }
